The iterative benchmarks report only a time per pass. A result does not say which vector form was selected for the inner loops, and times at different image sizes cannot be compared directly. Each benchmark row should also show the selected vector form and a size-independent throughput, so that results from different machines and sizes can be interpreted.

Both benchmark loops time their work and then return, so a row carries its name, its time and its iteration count, with nothing about the code that ran. That matters here because the fastest code path is chosen at run time: the environment variable `CT_VECTOR_CODE` can name a form, and otherwise the processor, and in some cases a short trial between AVX2 and AVX-512, decides. Two runs can therefore differ in speed for a reason the output never mentions. The time also grows with the image and the number of views, so it takes hand arithmetic to tell whether a larger size costs more per unit of work.

I add one helper, `report_work`, and call it after each timing loop. It puts the name of the fastest path's vector form in the row's label and passes the number of pixel-views to `SetItemsProcessed`. A pixel-view is one pixel handled in one view, both projected and transposed, and both benchmarks do that for the whole `ViewSet`. A label suits the vector form because it is a word, while the built-in items rate already gives me a throughput without a counter of my own. I considered reporting the SART residual as well, but it depends on how many iterations the library decides to run, so it would not be comparable between runs.

Take a set of 256 × 256 pixels and 256 views with a pass of 100 ms. At present the row shows just the 100 ms. With the helper, one pass counts as 16,777,216 pixel-views, so the row also shows about 168 million items per second, and the label reads `avx2` if that form is selected. A set of 512 × 512 pixels and 512 views has eight times the pixel-views, so a pass of 800 ms gives the same rate, which shows that the cost per pixel-view has not changed.

The product is formed in 64 bits, since 512 × 512 × 512 multiplied by the iteration count can exceed 32 bits. The calls come after the loops because `state.iterations()` has its final value there and the reporting stays out of the measured time. The label states what `vector_code` returns for `CodePath::fastest`. The projector functions probably use that path by default, which is still worth checking. No test needs to pin a speed; a short run with `CT_VECTOR_CODE=none` should show the label `none` on both benchmarks.

@@ -10,11 +10,22 @@
 #include <cmath>
 #include <vector>
 
+#include "common/code_path.h"
 #include "common/parallel.h"
 #include "tools/iterative/iterative_methods.h"
 #include "tools/iterative/matched_projector.h"
 
 namespace {
+
+// What the time alone does not tell, reported beside it: the vector form
+// chosen for the fastest path (the label), and the pixel-views per second
+// (items_per_second), which compare across image sizes. A pixel-view is one
+// pixel in one view, projected and transposed. Called after the timed loop.
+void report_work(benchmark::State& state, const ViewSet& set) {
+    const std::int64_t pixel_views = static_cast<std::int64_t>(set.width) * set.height * set.views();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixel_views);
+    state.SetLabel(vector_code_name(vector_code(CodePath::fastest)));
+}
 
 // A disk of 0.2/cm with a smaller one inside, projected by the matched projector.
 std::vector<double> disk_sinogram(const ViewSet& set, double delta) {
@@ -46,6 +57,7 @@
         solver.iterate();
         benchmark::DoNotOptimize(solver.image().data());
     }
+    report_work(state, set);
 }
 
 void ProjectAndTranspose(benchmark::State& state) {
@@ -58,6 +70,7 @@
         back_project_all(set, sinogram.data(), 1.0, image.data());
         benchmark::DoNotOptimize(image.data());
     }
+    report_work(state, set);
 }
 
 const std::int64_t all_threads = thread_count();
